The port parsing tests build every accepted port on the default settings record. A field that the parser sets itself and a field it merely leaves alone can therefore look identical. The parser is documented to work on top of whatever record it is handed, so the tests should also cover a record that differs from the default. They should show that COM and serial ports still fall back to 9600 bps and no parity, that other kinds keep the record's serial codes, and that numbers, addresses and device keys come from the port text alone.

The `Parse` helper always passes `DefaultPortSettings()` to `ParsePort`, so each successful parse in these tests starts from one and the same record. The declaration of `ParsePort` promises more than that: it builds the entry on top of `templateSettings`, which it describes as the window's current record. That record need not hold the default values, and nothing that goes through `Parse` covers that case.

The weakness is one of ambiguity. The table loop expects `DataBits` to be 8 and carries the comment that this comes from the template, but a parser that hard-coded 8 would pass just as well. Parity has the same problem in the other direction. The default record's parity code is probably 0, so a COM port with no parity in its text shows code 0 whether the parser resets the field or forgets it.

I want a second template whose values cannot be confused with the expected results. Baud code 6, parity code 2 and 7 data bits suit this, because the speed table in the parser's header puts 57600 at code 6, while the documented COM defaults are 9600 and none, codes 3 and 0. The port number, LPT code, device number and address octets also need values that stand out, so I fill them with 99, or 8 for the LPT code. A number the parser failed to write would then surface as 99 or 8 instead of blending in.

The smallest way to supply it is an optional second parameter on `Parse` that defaults to `DefaultPortSettings()`. Existing calls keep their meaning, and the failure message with the text and the error still comes from one place. A separate helper for the other template would repeat the `EXPECT_TRUE` and its message. Replacing the default template outright would lose the present checks on what the default record yields, such as `SyncMode` being 1. The default argument is a temporary, but it lives until the full call expression ends and `ParsePort` fills a separate spec, so there is no lifetime problem.

The table loop is the natural place for the broad check, since it already walks the port kinds with their expected name, kind and number. Parsing each text a second time on the other template should give the same three values. The serial codes are where the kinds part ways: a COM port must match the codes in the table, while any other kind must show the template's 6 and 2. `DataBits` must be 7 throughout, which finally proves the comment that it comes from the template.

Two situations deserve a test of their own. One is a COM text with a speed but no parity. For `com3:19200`, the present `Parse` can only start from the default record, so a parity of 0 says little; on the other template, the expected result is baud code 4 and parity code 0, and a leaked 2 would fail. The other is a chain of records, which is closer to how a current record would evolve. `com5:57600:even` gives codes 6 and 2, `lpt1` built on that keeps them while the kind becomes `KindParallel`, and `com4` built on the LPT record returns to `KindSerial`, port number 3, baud code 3 and parity code 0.

Addresses need a little extra care because `KindNumber` returns a single number, and the check after the loop reads only the first octet on the default template. With the template's octets all 99, I compare the four octets of `net:10.0.0.200` as a whole, so a stale middle octet cannot slip through.

The `serial:` form splits by platform, so both branches need the same treatment. Off Windows, `serial:ttyS1` is checked today for baud code 3 on the default record only. On the other template it should still give 3, together with parity code 0 and 7 data bits. On Windows, `serial:COM3` is documented as equivalent to the COM form, so it should give the same three values. I keep each check inside its own branch because a bare tty name is not valid on Windows.

Device keys matter for a different reason. `DeviceKey` decides which exchanges must not run at the same time, so a key that picked up leftover template fields could let two exchanges reach one device together. Comparing the key of the same text built on both templates pins this down, and one text per kind is enough. I leave host names out of this comparison, because their address is filled in only once the name is resolved, and what the record holds before then is not something I want to fix in a test.

I also stay away from the write time-out. It is documented to follow the baud code in the default record, but whether `ParsePort` recomputes it for a COM port still has to be checked, and an expectation there would be a guess. Everything I do assert follows from the documented defaults or from the existing checks, so the parser itself should need no change.

@@ -12,12 +12,26 @@
 namespace qx::cli {
 namespace {
 
-// Uses the default settings as the template, fails the test with the text and error if parsing
-// fails, and returns the spec either way.
-PortSpec Parse(const std::string& text) {
+// A template whose serial codes are not the COM defaults and whose numbers and address octets
+// appear in no text parsed on it, so that a field left over from it shows.
+PortSettings OtherTemplate() {
+  PortSettings s = DefaultPortSettings();
+  s.PortNumber = 99;
+  s.BaudCode = 6;  // 57600 bps
+  s.DataBits = 7;
+  s.ParityCode = 2;  // even
+  s.LptCode = 8;
+  s.DeviceNumber = 99;
+  for (std::uint8_t& octet : s.IpAddress) octet = 99;
+  return s;
+}
+
+// Uses the default settings as the template unless given another, fails the test with the text
+// and error if parsing fails, and returns the spec either way.
+PortSpec Parse(const std::string& text, const PortSettings& templateSettings = DefaultPortSettings()) {
   PortSpec spec;
   std::string error;
-  EXPECT_TRUE(ParsePort(text, DefaultPortSettings(), spec, error)) << text << ": " << error;
+  EXPECT_TRUE(ParsePort(text, templateSettings, spec, error)) << text << ": " << error;
   return spec;
 }
 
@@ -79,8 +93,41 @@
     EXPECT_EQ(spec.Settings.ParityCode, c.parityCode);
     EXPECT_EQ(spec.Settings.DataBits, 8);  // from the template
     EXPECT_EQ(spec.Settings.SyncMode, 1);
+
+    // On another template only the serial codes of the other kinds and the data bits differ.
+    const PortSpec other = Parse(c.text, OtherTemplate());
+    const bool serial = c.kind == KindSerial;
+    EXPECT_EQ(other.DisplayName, c.display);
+    EXPECT_EQ(other.Settings.PortType, c.kind);
+    EXPECT_EQ(KindNumber(other.Settings), c.number);
+    EXPECT_EQ(other.Settings.BaudCode, serial ? c.baudCode : 6);
+    EXPECT_EQ(other.Settings.ParityCode, serial ? c.parityCode : 2);
+    EXPECT_EQ(other.Settings.DataBits, 7);
   }
   EXPECT_EQ(Parse("net:10.0.0.200").Settings.IpAddress[0], 10);
+}
+
+TEST(ParsePort, ARecordLeftByAnotherPortIsOnlyATemplate) {
+  // A parity that is not given is none, whatever the template has.
+  const PortSpec speedOnly = Parse("com3:19200", OtherTemplate());
+  EXPECT_EQ(speedOnly.Settings.BaudCode, 4);
+  EXPECT_EQ(speedOnly.Settings.ParityCode, 0);
+
+  // An LPT port keeps the serial codes of the COM port before it; the next COM port does not.
+  const PortSpec lpt = Parse("lpt1", Parse("com5:57600:even").Settings);
+  EXPECT_EQ(lpt.Settings.PortType, KindParallel);
+  EXPECT_EQ(lpt.Settings.BaudCode, 6);
+  EXPECT_EQ(lpt.Settings.ParityCode, 2);
+  const PortSpec com = Parse("com4", lpt.Settings);
+  EXPECT_EQ(com.Settings.PortType, KindSerial);
+  EXPECT_EQ(com.Settings.PortNumber, 3);
+  EXPECT_EQ(com.Settings.BaudCode, 3);
+  EXPECT_EQ(com.Settings.ParityCode, 0);
+
+  // All four octets are replaced.
+  const PortSpec net = Parse("net:10.0.0.200", OtherTemplate());
+  EXPECT_EQ(std::vector<int>(net.Settings.IpAddress, net.Settings.IpAddress + 4),
+            (std::vector<int>{10, 0, 0, 200}));
 }
 
 TEST(ParsePort, NothingIsGuessed) {
@@ -123,6 +170,10 @@
   EXPECT_EQ(com.Settings.ParityCode, 1);
   EXPECT_TRUE(com.DevicePath.empty());
   EXPECT_FALSE(Refusal("serial:/dev/ttyS0").empty());
+  PortSpec bare = Parse("serial:COM3", OtherTemplate());
+  EXPECT_EQ(bare.Settings.BaudCode, 3);
+  EXPECT_EQ(bare.Settings.ParityCode, 0);
+  EXPECT_EQ(bare.Settings.DataBits, 7);
 #else
   // Elsewhere the path is kept as given, a bare name gets "/dev/" in front, and without a baud the
   // code defaults to 3.
@@ -133,6 +184,10 @@
   EXPECT_EQ(tty.Settings.ParityCode, 1);
   EXPECT_EQ(Parse("serial:ttyS1").DevicePath, "/dev/ttyS1");
   EXPECT_EQ(Parse("serial:ttyS1").Settings.BaudCode, 3);
+  PortSpec bare = Parse("serial:ttyS1", OtherTemplate());
+  EXPECT_EQ(bare.Settings.BaudCode, 3);
+  EXPECT_EQ(bare.Settings.ParityCode, 0);
+  EXPECT_EQ(bare.Settings.DataBits, 7);
 #endif
 
   // Every COM port goes through one system-wide DOS name, every LPT port through another.
@@ -145,6 +200,10 @@
   EXPECT_NE(DeviceKey(Parse("usb-001")), DeviceKey(Parse("usbprn-001")));
   EXPECT_NE(DeviceKey(Parse("usb-001")), DeviceKey(Parse("usb-002")));
   EXPECT_NE(DeviceKey(Parse("service:1")), DeviceKey(Parse("service:2")));
+  // The template has no part in the key.
+  for (const char* text : {"com1", "lpt1", "usb-001", "usbprn-001", "net:10.0.0.5", "service:1"}) {
+    EXPECT_EQ(DeviceKey(Parse(text)), DeviceKey(Parse(text, OtherTemplate()))) << text;
+  }
 }
 
 TEST(ParseModel, TheThreeModelsAndNothingElse) {
